The preview-frames listing answers `"generating": false` with an empty `frames` list for several unrelated reasons: the library's folder is absent, the last generation failed, no source file is left, the hash gives no preview folder, or FFmpeg is missing. A client cannot tell a case worth retrying from one that needs the user.

Let a client pass `explain=true` and receive a `reason` key, a short fixed word, whenever the answer has no stills and starts no generation, including for files that are not videos. Refuse a malformed `explain` value. Answers to requests without the option must stay as they are.

`list_preview_frames` ends in one boolean when the cache is empty. `generating` is the conjunction of five conditions: `root_present()` on the library, no failure taken by `take_failed_generation`, a non-empty `source.candidates`, a folder from `preview_folder`, and `ffmpeg_available()`. When any of them fails, the client gets the same body, so the handler knows the cause for a moment and then discards it.

Those causes call for different reactions. A failed generation is worth another request, because the existing comment says that the request after it starts a new attempt. An absent library root probably means a drive that is not connected, and a missing FFmpeg needs an installation. A client that sees only `"generating": false` can neither choose between these nor tell the user what to do.

Take a video whose filename is `clip.mp4`, with no cached stills and with an empty `candidates` list. Today the answer is `{"count":0,"frames":[],"generating":false,"is_video":true}`. If the candidates exist but FFmpeg is missing, the answer is exactly the same text. With `explain=true`, the first case gains `"reason":"no_source_file"` and the second gains `"reason":"ffmpeg_unavailable"`, while the other four keys keep their values.

I want the new key only on request. Adding `reason` to every answer would be simpler, but a client or a test that compares the whole body would then see a difference it never asked for. With an option that defaults to off, a request without `explain` gets the same keys and values as before. `explain=false` behaves the same way as leaving the option out.

The option is a query key, and `http::QueryReader` already offers `optional_bool`, which accepts "true" or "false" and supplies the refusal for anything else. I read it right after `read_served_image` succeeds, so a request that lacks a required key still gets its existing refusal first. A value such as `explain=yes` is then refused before the image is located. The refusal is a response, and returning it works the same way as returning `image.error()` does in this handler.

For the causes I prefer an enumeration with one function that gives the text, rather than string literals spread over the checks. The words become part of what clients compare against, so they should stand together in one place where a spelling change is easy to notice. The function returns plain C strings, which the JSON library stores directly. A final return after the `switch` satisfies compilers that warn about a missing return value.

The decision itself moves out of the handler into a helper that returns an optional cause, where an empty result means that a generation may start. The alternative is to keep the boolean and work out the cause separately afterwards, but that would evaluate the conditions twice. This is harmful here, because `take_failed_generation` returns true only once per failure. A second call would find the mark already gone and report a different cause from the one that decided the answer.

For the same reason the order of the checks has to stay exactly as it is. In the present expression, `&&` stops at an absent root before it takes the failure mark, so a library that is away does not use up the mark. Early returns in the same sequence keep that property. They also keep `ffmpeg_available()` last, so it is still asked only when everything else allows a generation.

The order also determines which cause is named when several apply. If the last generation failed and the source file has since disappeared, the first request reports `generation_failed`. The next request finds no mark, goes on to the empty `candidates` list and reports `no_source_file`. I find this acceptable: each answer names the condition that really stopped that request, and the second answer is the lasting one.

Files that are not videos take an earlier exit with only `frames` and `is_video`. For `beach.jpg` the answer today is `{"frames":[],"is_video":false}`. Although `is_video` already explains this case, I include `"reason":"not_video"` under the option. A client can then rely on one rule: if there are no stills and nothing is being made, `reason` is present. The keys `count` and `generating` stay absent there, as the comment above that exit says.

The other two outcomes carry no `reason`. When stills are cached, the handler returns their URLs before the decision is made, and there is nothing to explain. When a generation starts, the helper returns an empty optional, `generating` is true, and the key is left out even with `explain=true`. The presence of `reason` is therefore a signal in itself.

The hash case deserves a remark. `preview_folder` gives nothing unless the hash is non-empty ASCII letters and digits, and the request has passed `preview_source` by then, so the hash is the image's current version. An `unusable_hash` answer is therefore probably very rare and points at an odd stored value. I still give it its own word, because folding it into another cause would mislead whoever investigates it.

The comment about a failed generation belongs with the check it describes, so it moves into the helper along with the call. The comment at the top of the file describes what the listing answers, so it should mention the option and when the key appears. The helper needs `std::optional`, and I include its header directly instead of relying on another header to bring it in.

Tests should first pin the bodies without the option for a video that cannot be generated and for a file that is not a video, so that the default stays fixed. With `explain=true`, an empty candidate list should give `no_source_file`, an absent root `library_unavailable`, and a non-video `not_video`. A failed generation should give `generation_failed` once, and the following request should start a new attempt without a `reason` if nothing else prevents it. Finally, `explain=yes` should be refused with status 400, and a listing with cached stills should carry no `reason` at all.

@@ -5,6 +5,9 @@
  * get_preview_frame, which repeats the image lookup before it sends a still through
  * immutable_file_response. Both handlers locate the image within the caller's visibility before
  * they touch the cache.
+ *
+ * With explain=true in its query, list_preview_frames adds a "reason" to an answer that has no
+ * stills and starts no generation. Without the option the key never appears.
  */
 #include "routes/images/previews.hpp"
 
@@ -22,6 +25,7 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <optional>
 
 namespace varnica::routes::images {
 namespace {
@@ -35,6 +39,40 @@
 // 31536000 seconds is 365 days. Stills can be kept that long because their URL carries the file
 // hash, so another hash makes another URL.
 constexpr std::string_view kImmutableCache = "public, max-age=31536000, immutable";
+
+// What keeps a listing without stills from starting a generation.
+enum class PreviewBlocker {
+  NotVideo,
+  LibraryUnavailable,
+  GenerationFailed,
+  NoSourceFile,
+  UnusableHash,
+  FfmpegUnavailable,
+};
+
+// The blocker as the "reason" key gives it. Clients compare these words, so they stay fixed.
+const char* blocker_text(PreviewBlocker blocker) {
+  switch (blocker) {
+    case PreviewBlocker::NotVideo:
+      return "not_video";
+    case PreviewBlocker::LibraryUnavailable:
+      return "library_unavailable";
+    case PreviewBlocker::GenerationFailed:
+      return "generation_failed";
+    case PreviewBlocker::NoSourceFile:
+      return "no_source_file";
+    case PreviewBlocker::UnusableHash:
+      return "unusable_hash";
+    case PreviewBlocker::FfmpegUnavailable:
+      return "ffmpeg_unavailable";
+  }
+  return "unknown";  // not reached: every blocker has its word above
+}
+
+// Adds the "reason" key when the request asked for it.
+void add_reason(json& answer, bool explain, PreviewBlocker blocker) {
+  if (explain) answer["reason"] = blocker_text(blocker);
+}
 
 // The still's URL names the image as the request did, with the library's uuid.
 std::string frame_url(const ServedImage& image, std::size_t index, const std::string& file_hash) {
@@ -47,6 +85,23 @@
                      image.image_id, index, directory,
                      percent_encode_component(image.library->uuid),
                      percent_encode_component(file_hash));
+}
+
+// The first thing that prevents a generation of the video's stills, or nothing when one may start.
+// Call it once per request: it takes the mark of a failed generation.
+std::optional<PreviewBlocker> find_preview_blocker(const ServedImage& image,
+                                                   const services::images::PreviewSource& source,
+                                                   const std::string& file_hash) {
+  const auto& root = image.library->root;
+  // Checked first, so that an absent library does not use up the mark of a failed generation.
+  if (!image.library->root_present()) return PreviewBlocker::LibraryUnavailable;
+  // After a failed generation one answer says nothing is being made, so that a client asking
+  // while the answer says "generating" stops; the request after it starts a new attempt.
+  if (preview::take_failed_generation(root, file_hash)) return PreviewBlocker::GenerationFailed;
+  if (source.candidates.empty()) return PreviewBlocker::NoSourceFile;
+  if (!preview::preview_folder(root, file_hash)) return PreviewBlocker::UnusableHash;
+  if (!services::transcode::ffmpeg_available()) return PreviewBlocker::FfmpegUnavailable;
+  return std::nullopt;
 }
 
 // Hands the generation to the blocking pool; nobody waits for it or reads its outcome.
@@ -95,11 +150,16 @@
   // Dereferenced without a check because read_served_image was called with hash_required true and
   // refuses a request without the hash.
   const std::string& file_hash = *image->query.file_hash;
+  auto explain_option = http::QueryReader(request).optional_bool("explain");
+  if (!explain_option) return explain_option.error();
+  const bool explain = explain_option->value_or(false);
   const StoredImage stored = VARNICA_TRY(locate_served_image(*image));
   auto source = VARNICA_TRY(services::images::preview_source(*image->library, stored, file_hash));
   // A file that is no video gets a normal answer, without the "count" and "generating" keys.
   if (!has_video_extension(source.filename)) {
-    return http::json_response({{"frames", json::array()}, {"is_video", false}});
+    json answer = {{"frames", json::array()}, {"is_video", false}};
+    add_reason(answer, explain, PreviewBlocker::NotVideo);
+    return http::json_response(answer);
   }
   const auto& root = image->library->root;
   const auto frames = preview::cached_preview_frames(root, file_hash);
@@ -111,17 +171,15 @@
     return http::json_response(
         {{"count", frames.size()}, {"frames", urls}, {"generating", false}, {"is_video", true}});
   }
-  // After a failed generation one answer says nothing is being made, so that a client asking
-  // while the answer says "generating" stops; the request after it starts a new attempt.
-  const bool generating = image->library->root_present() &&
-                          !preview::take_failed_generation(root, file_hash) &&
-                          !source.candidates.empty() && preview::preview_folder(root, file_hash) &&
-                          services::transcode::ffmpeg_available();
+  const auto blocker = find_preview_blocker(*image, source, file_hash);
+  const bool generating = !blocker.has_value();
   if (generating) {
     start_preview_generation(state, std::move(source.candidates), root, file_hash);
   }
-  return http::json_response(
-      {{"count", 0}, {"frames", json::array()}, {"generating", generating}, {"is_video", true}});
+  json answer = {
+      {"count", 0}, {"frames", json::array()}, {"generating", generating}, {"is_video", true}};
+  if (blocker) add_reason(answer, explain, *blocker);
+  return http::json_response(answer);
 }
 
 AppResult<http::Response> get_preview_frame(const http::Request& request, app::AppState& state) {
